When the benchmark cannot prepare its input, it says nothing useful. A temporary folder or settings file that cannot be created leads to undefined behaviour. A settings file that is only partly written is used as if it were complete, so the figures would describe fewer settings than the benchmark claims. A key file that GLib cannot load aborts without a word. In each of these cases the run should end with a message on stderr that gives the failed step, the path and the reason, so that no figure rests on a broken input file.

The benchmark depends on files that it generates itself, and that preparation hardly checks anything. Folder passes the result of mkdtemp straight into a std::string, and mkdtemp returns a null pointer when it fails. MakeFile does not look at the result of fopen, and it ignores what fwrite and fclose return. LoadKeyFile does notice a failure, but it passes nullptr for the GError and calls abort, so the reason that GLib has at hand is lost.

The partial write is the worst of these, because it is silent. A null pointer from mkdtemp or fopen probably crashes the process, so at least somebody notices. If /tmp fills up while the text is written, however, MakeFile still returns the path. The lines that reached the file are probably valid settings by themselves, so a loader may well accept them, and the benchmark then reports a time for far less work than its argument says. A wrong figure that looks right is worse than no figure.

I want one small function that prints the step, the path and the reason to stderr and then aborts. It takes the reason as text, because the reason comes from two sources: strerror(errno) for the C library calls and error->message for GLib. I mark it [[noreturn]], so the compiler knows that the code after a failed check is not reached with a null file. Two of its callers need errno, so the file has to include cerrno; cstring is there already for strerror.

The alternative is to report through state.SkipWithError and let the remaining benchmarks run. Neither Folder, MakeFile nor LoadKeyFile receives the benchmark::State, so I would have to pass it through or return an error to each caller. It would gain little: if /tmp is full or not writable, the next benchmark probably fails for the same reason. LoadKeyFile already aborts, and its comment says that no later step can go on without the file, so I follow that choice. The one difference in when the run ends is the partial write, which is survived today and ends the run afterwards.

For the write I join the two checks with ||, so fclose is called only after a complete fwrite. This matters for the message: if fwrite falls short and fclose ran anyway, fclose could overwrite errno before I read it. The stream stays open in that case, which is harmless because the process aborts at once. The check on fclose is necessary as well, since stdio may hold the last part of the text in its buffer, and a full disk can then show up only when fclose flushes it.

Take 10000 settings and the name dictionary, so the path ends in /dictionary10000. If fopen fails with ENOSPC, the present code hands a null FILE pointer to fwrite, which is undefined behaviour. The new code prints "cannot create", the path and "No space left on device", then aborts. Now let fopen succeed, let the text be 1,000,000 bytes long and let fwrite return 400,000. At present the count is dropped and the path is returned as if the file were whole. Afterwards 400,000 differs from text.size(), so the message begins with "cannot write" and the run stops there.

In LoadKeyFile the GError starts as nullptr, and GLib sets it when the load returns FALSE, so reading error->message inside that branch is safe. I do not free the error or the GKeyFile there, because the process ends. When the load succeeds, the same file is returned as before. The folder case needs a little care too: I return the pattern array after a successful mkdtemp, which is the same buffer that mkdtemp returns a pointer to, so the folder name does not change.

None of this runs inside a unit test, so I would check it by hand. Running with /tmp not writable should give the folder message, and running with /tmp on a very small file system should give the create or write message. Both should end in an abort, with no figure printed for the benchmark whose file is incomplete. A normal run should produce the same files and the same benchmarks as today. The added checks in MakeFile should not affect the timings, since the files are probably all generated before the measured loops start.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +27,24 @@
 
 namespace {
 
+/* Ends the run, as a file that it measures with cannot be had. A figure taken with a missing or partial file would
+   be worse than none. */
+[[noreturn]] void FailSetup(const char *step, const char *path, const char *reason)
+{
+   fprintf(stderr, "cannot %s %s: %s\n", step, path, reason);
+   abort();
+}
+
 /* A folder for all files of the run. */
 const std::string &Folder()
 {
    // Made once, on the first call, so every file of the run lands in one folder.
    static const std::string folder = [] {
       char pattern[] = "/tmp/tessel-bench-XXXXXX";
-      return std::string(mkdtemp(pattern));
+      if (mkdtemp(pattern) == nullptr) {
+         FailSetup("create the folder", pattern, strerror(errno));
+      }
+      return std::string(pattern);
    }();
    return folder;
 }
@@ -45,6 +57,9 @@
    // settings.
    const std::string path = Folder() + "/" + name + std::to_string(settings);
    FILE *file = fopen(path.c_str(), "we");
+   if (file == nullptr) {
+      FailSetup("create", path.c_str(), strerror(errno));
+   }
    std::string text = head;
    for (int i = 0; i < settings; i++) {
       const std::string number = std::to_string(i);
@@ -55,8 +70,11 @@
               number + close;
    }
    // The whole text is built first and written at once.
-   fwrite(text.data(), 1, text.size(), file);
-   fclose(file);
+   // fclose is checked as well, since it writes what is still buffered; it is not called after a
+   // short fwrite, so that errno is that of the call that failed.
+   if (fwrite(text.data(), 1, text.size(), file) != text.size() || fclose(file) != 0) {
+      FailSetup("write", path.c_str(), strerror(errno));
+   }
    return path;
 }
 
@@ -145,9 +163,10 @@
    GKeyFile *file = g_key_file_new();
    // Comments are kept, so the saved file holds them as the others' do.
    const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS);
-   if (g_key_file_load_from_file(file, path.c_str(), flags, nullptr) == 0) {
+   GError *error = nullptr;
+   if (g_key_file_load_from_file(file, path.c_str(), flags, &error) == 0) {
       // Aborts rather than skipping, since no later step can go on without the file.
-      abort();
+      FailSetup("load", path.c_str(), error->message);
    }
    return file;
 }
